When another program briefly holds settings.ini at start-up, `load_settings` treats the file as empty, and a read that breaks off halfway counts as complete. The next save then writes those blank values over the player's good file.

A short refusal at load should be waited out. If the file still cannot be read, a later save that can read it must keep the stored `iso`, `picture` and `saves` values that are still at their defaults in the launcher. While a file that was not read is still held by another program, the save should fail as failed saves do today. A missing file still means defaults, without waiting.

The weakness starts in `read_text_file`. When `open_own_file` returns null, the function returns an empty string, whatever the reason for the failure was. `load_settings` goes through `read_key_values`, so it cannot distinguish a first start without settings.ini from a start where another program has the file open and refuses sharing. In both cases it fills `g::settings` with empty strings, zero and false.

A second case is quieter. The loop in `read_text_file` ends when `fread` returns 0, and nothing asks `ferror` whether that was the end of the file or a failed read. A file that breaks off in the middle is therefore parsed as if it were complete, and the last value may be half a path.

Neither case damages anything until the next save. `save_settings` formats `g::settings` and moves the result over the old file. Suppose the file holds `iso=D:\game.iso`, `picture=20`, `saves=D:\saves` and `fullscreen=1`, and a scanner holds it during start-up. Under the present lines the load leaves `iso` empty, `picture` 0, `saves` empty and `fullscreen` false. If the player then moves the picture slider to 5, the save writes an empty `iso`, `picture=5`, an empty `saves` and `fullscreen=0`. The stored paths are lost although the file was never damaged.

The save side already knows about this kind of interference: `replace_file` retries after `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, with 50 ms between attempts. The load deserves the same patience, so I move that pair of errors into one predicate, `may_pass`, and let both sides share it and the delay. The load gets its own limit of five attempts, because `seam::replace_attempts` is documented as the count for replaces and should keep that meaning. At worst the load waits four times 50 ms, which is 200 ms, and only when the first four attempts are all refused.

To retry, the load has to know why a read failed. I split the reading part out as `read_bytes`, which returns a Windows error code and hands the bytes back through a parameter. For a failed open it returns `GetLastError()`, which `open_own_file` promises to set. For a failed read it returns `ERROR_READ_FAULT` instead of asking for the last error, since the C runtime makes no such promise about `fread`, and a stale code could pass for a missing file.

`read_text_file` and `read_key_values` keep their results. The pipeline uses them for the version file and the ready marker, and `read_text_file` must give an empty string for a missing file. They still return whatever could be read and they do not wait. Only the settings path gets the retry, because only there does a wrongly empty result get written back over the source.

A retry alone is not enough, since a program may hold the file for longer than 200 ms. In that case `load_settings` still returns with defaults, so that the launcher can start, but it records the path in `unread_path`. I store the path and not a bool because `g::folders.settings_path` is an ordinary global that tests probably point at different folders. A mark left by one file must not affect a save to another.

When a read breaks off halfway, I discard what came and use defaults. Keeping the partial values looks kinder, but a truncated path such as `D:\ga` would be indistinguishable from a value the player had chosen, and the later save would prefer it to the complete value on disk.

The save then consults the mark. If `unread_path` equals the target, `take_unread_values` reads the file again and fills in `iso`, `picture` and `saves` wherever `g::settings` still has the default. In the example above, with the scanner gone by the time of the save, the new lines write `iso=D:\game.iso`, `picture=5` and `saves=D:\saves`. The values go into `g::settings` itself and not into a temporary copy. Otherwise the following save, with the mark already cleared, would write the blanks after all.

I deliberately leave `fullscreen` out of this, so the example still ends with `fullscreen=0`. That flag probably mirrors the state of a window that already exists by then, and changing it from inside a save could make the setting disagree with the window. The other three are plain values that the launcher can take up late. There is one ambiguity: a value the player has deliberately set back to its default before any save got through is taken for untouched. The screens save when something changes, so that window should be very small.

The second read can fail too, and the error decides what happens. A sharing violation means that an intact file is in use, so the save stops there, logs the existing "cannot write settings.ini" line and keeps the mark for the next attempt. Going on would be risky, because `replace_file` retries and could succeed just as the other program lets go, overwriting values that were never read. Any other error, such as a permanent access denial or a bad sector, lets the save go on as it does today. Otherwise a file that can never be read would stop the player from ever saving settings.

The mark has to disappear at the right moments. A successful second read clears it, and so does finding that the file no longer exists. If the file stays unreadable but the replace succeeds, the save clears it, because the file now holds the launcher's own values. If the replace fails, the mark stays. Each call of `load_settings` also sets it afresh. An ordinary save, after a load that worked or found no file, skips all of this apart from two checks of the mark and makes the same write, flush and replace calls as before.

An alternative would be to move the unread file aside under another name before writing the new one. That preserves the bytes, but the player still sees empty settings and has to repair them by hand, and the folder gains a file that nothing else cleans up. Refusing every save until a restart would protect the file as well, at the cost of losing everything the player changes in that session.

Tests can pin this down with a real handle. One opens settings.ini without sharing, calls `load_settings`, expects defaults, closes the handle, sets `picture` to 5, saves, and checks that `iso` and `saves` are still in the file. A second keeps the handle open across the save and checks that the file is unchanged and no temporary file remains. A third releases the handle from another thread shortly after the load begins and expects the stored values. A missing file should load as defaults, and the first save after it should write exactly what `format_settings` gives.

@@ -14,20 +14,28 @@
 
 LauncherSettings g::settings;
 
-std::wstring read_text_file(const std::wstring& path) {
+// Reads the file at `path` into `bytes`. ERROR_SUCCESS when the whole file came; any other value
+// is the error that stopped the open or the read, and `bytes` holds what came before it.
+static DWORD read_bytes(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
     FILE* const file = open_own_file(path, "rb");  // never inherited by a build
-    if (!file) return {};
-    std::string bytes;
+    if (!file) return GetLastError();
     char block[4096];
     size_t n;
     while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+    const DWORD error = ferror(file) ? ERROR_READ_FAULT : ERROR_SUCCESS;
     fclose(file);
+    return error;
+}
+
+std::wstring read_text_file(const std::wstring& path) {
+    std::string bytes;
+    read_bytes(path, bytes);  // after an error: what came before it, often nothing
     return to_wide(bytes);
 }
 
-std::map<std::wstring, std::wstring> read_key_values(const std::wstring& path) {
+static std::map<std::wstring, std::wstring> parse_key_values(const std::wstring& text) {
     std::map<std::wstring, std::wstring> values;
-    const std::wstring text = read_text_file(path);
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t lf = text.find(L'\n', pos);
@@ -41,15 +49,62 @@
     return values;
 }
 
-void load_settings() {
-    auto values = read_key_values(g::folders.settings_path);
-    g::settings.iso = values[L"iso"];
+std::map<std::wstring, std::wstring> read_key_values(const std::wstring& path) {
+    return parse_key_values(read_text_file(path));
+}
+
+static LauncherSettings parse_settings(const std::wstring& text) {
+    auto values = parse_key_values(text);
+    LauncherSettings s;
+    s.iso = values[L"iso"];
     int picture = _wtoi(values[L"picture"].c_str());
     if (picture < -50) picture = -50;
     if (picture > 50) picture = 50;
-    g::settings.picture = picture;
-    g::settings.saves = values[L"saves"];
-    g::settings.fullscreen = values[L"fullscreen"] == L"1";
+    s.picture = picture;
+    s.saves = values[L"saves"];
+    s.fullscreen = values[L"fullscreen"] == L"1";
+    return s;
+}
+
+// How many times in all a refused read of settings.ini is tried.
+static constexpr int read_attempts = 5;
+// A refused read or replace is tried again this far apart.
+static constexpr DWORD refused_retry_ms = 50;
+// The settings file that load_settings could not read whole although it may hold the player's
+// values; empty when there is none.
+static std::wstring unread_path;
+
+// The errors of a file that another program has open, often only for a moment.
+static bool may_pass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+static bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// read_bytes, with a refusal that may pass waited out.
+static DWORD read_settings_bytes(const std::wstring& path, std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = read_bytes(path, bytes);
+        if (!may_pass(error) || attempt >= read_attempts) return error;
+        Sleep(refused_retry_ms);
+    }
+}
+
+// A file that cannot be read whole gives the defaults, not the part that came: a value cut short
+// would look like one the player chose.
+void load_settings() {
+    const std::wstring& path = g::folders.settings_path;
+    std::string bytes;
+    const DWORD error = read_settings_bytes(path, bytes);
+    unread_path.clear();
+    if (error == ERROR_SUCCESS) {
+        g::settings = parse_settings(to_wide(bytes));
+        return;
+    }
+    g::settings = LauncherSettings{};
+    if (!is_missing(error)) unread_path = path;
 }
 
 // The reader drops one carriage return before each line feed, so a value that itself ends in one
@@ -70,8 +125,6 @@
 
 SaveCalls seam::save_calls = {WriteFile, FlushFileBuffers, MoveFileExW};
 int seam::replace_attempts = 5;
-// A refused replace is tried again this far apart.
-static constexpr DWORD replace_retry_ms = 50;
 
 namespace {
 
@@ -130,6 +183,24 @@
     FindClose(find);
 }
 
+// When load_settings could not read `target`, reads it now and takes its values for the settings
+// still at their defaults; fullscreen stays, it is the state the launcher already runs in.
+// False while another program holds the file: its values are whole and must not be replaced.
+bool take_unread_values(const std::wstring& target) {
+    if (unread_path.empty() || unread_path != target) return true;
+    std::string bytes;
+    const DWORD error = read_settings_bytes(target, bytes);
+    if (error == ERROR_SHARING_VIOLATION) return false;
+    if (error == ERROR_SUCCESS) {
+        const LauncherSettings stored = parse_settings(to_wide(bytes));
+        if (g::settings.iso.empty()) g::settings.iso = stored.iso;
+        if (g::settings.picture == 0) g::settings.picture = stored.picture;
+        if (g::settings.saves.empty()) g::settings.saves = stored.saves;
+    }
+    if (error == ERROR_SUCCESS || is_missing(error)) unread_path.clear();
+    return true;
+}
+
 // The bytes go straight to the file's handle (nothing sits in the stream's buffer), so that the
 // flush reaches the disk with all of them.
 bool write_whole_file(const std::wstring& path, const std::string& bytes, bool flush) {
@@ -153,8 +224,8 @@
             return true;
         const DWORD error = GetLastError();
         if (attempt >= seam::replace_attempts) return false;
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-        Sleep(replace_retry_ms);
+        if (!may_pass(error)) return false;
+        Sleep(refused_retry_ms);
     }
 }
 
@@ -162,13 +233,19 @@
 
 // Writes beside the target, flushes it to the disk and only then moves it over the old file in
 // one step: after a crash or a power cut the file is the old one or the new one, whole.
+// A file that load_settings could not read is read first, see take_unread_values.
 void save_settings(bool flush_to_disk) {
     QuietErrorMode quiet;  // the data folder may be on a drive without a medium
     const std::wstring& target = g::folders.settings_path;
     remove_leftover_temps(target);
-    const std::wstring temp = temp_path_for(target);
-    const std::string bytes = format_settings(g::settings);
-    if (write_whole_file(temp, bytes, flush_to_disk) && replace_file(temp, target)) return;
-    DeleteFileW(temp.c_str());
+    if (take_unread_values(target)) {
+        const std::wstring temp = temp_path_for(target);
+        const std::string bytes = format_settings(g::settings);
+        if (write_whole_file(temp, bytes, flush_to_disk) && replace_file(temp, target)) {
+            if (unread_path == target) unread_path.clear();  // the file is the launcher's own now
+            return;
+        }
+        DeleteFileW(temp.c_str());
+    }
     launcher_log("cannot write settings.ini");
 }
